Some of the pixel checks in the text drawing tests can pass without proving anything. The ink scan treats an empty region as the whole image, and it reads outside the image when a region overhangs it. Faint pixels count as blank, so the "draws nothing" cases would accept a helper that leaves faint marks. The sub-pixel snapping comparison would also succeed if no glyph were drawn at all. These checks should fail in such situations, the scan should have its own test, and no existing expectation should become weaker.

Many of the checks in this file rest on findInk, which scans an image and returns the bounds of the pixels that count as ink. If the scan answers a different question from the one a test asks, the test can pass for the wrong reason. I see two such mismatches in findInk itself, and a third in the snapping comparison, which never asks whether anything was drawn.

The first mismatch is the meaning of an empty region. The parameter within defaults to an empty rectangle, and the function replaces any empty rectangle with image.getBounds(). That is convenient for a caller who omits the argument, but a caller who computes a region that turns out empty gets the same treatment. Such a caller asks about no pixels and receives an answer about every pixel.

The curtailing check shows how this could matter. It builds upperHalf with a height of cut->height() / 2, which is integer division. If the cut ink were only one row high, upperHalf would be empty, findInk would scan the whole image and would find ink. The case without an ellipsis would then pass although no upper half was examined. The capitals are probably several rows high today, so this is a trap rather than a present failure.

The same function also trusts that the region lies on the image. The loops run from within.getY() to within.getBottom() and from within.getX() to within.getRight(), with no comparison against the image size. A region that overhangs an edge would therefore ask BitmapData for pixels that do not exist. Intersecting the region with the image bounds solves this and the empty case together, because an empty intersection makes the loops run zero times.

The second mismatch is the fixed threshold. A pixel counts only when its alpha is above 100, which is right for measuring where text sits, because faint antialiased edges would otherwise widen the bounds. It is wrong for proving that nothing was drawn. The draws lambda returns findInk (image).has_value(), so a helper that left pixels of alpha 60 behind would be reported as having drawn nothing, and an EXPECT_FALSE on it would pass.

I therefore make the threshold a parameter with two named values. solidInk is 100 and remains the default, so every measurement made without naming a threshold keeps its meaning. anyInk is 0 and catches any pixel that is not fully transparent. Lowering the threshold for all callers would be simpler, but it would let antialiased edges into the bounds and disturb the tolerances of the measuring tests.

For the whole image I add an overload that takes only the image and passes image.getBounds() explicitly. Calls of the form findInk (image) then still compile and give the same result. I considered an optional region with a default instead, but a call with empty braces would then mean the whole image again, which is the ambiguity I want to remove. With the overload, the meaning depends on whether a region is passed and not on its value.

The draws lambda needs care, because it serves both EXPECT_TRUE and EXPECT_FALSE. If it simply returned the anyInk answer, the negative cases would become stricter, but the positive ones would become looser, since a barely visible smear would count as drawn text. So the lambda still returns the solid answer, and it also expects the anyInk answer to be equal to it. A solid pixel is also above 0, so the two answers differ only when all the ink is faint, and that is a failure whichever result the caller expects.

The price is that such a failure is reported at the line inside the lambda, not at the particular draws call. I accept that, because the alternative is to pass a threshold or a richer result through every call. The message "faint ink only" states what went wrong, and the cases are few enough to narrow down quickly.

The third problem is in the snapping comparison. It draws a reference at 20.0f, draws images at 19.6f, 20.3f and 20.49f, and counts differing pixels over 100 columns and 50 rows. If the drawing helper did nothing, all four images would be blank, all 5000 pixels would match in each comparison and differing would be 0 every time. I now assert first that the reference holds some ink, at the anyInk threshold, because the question there is whether the glyph exists and not how dark it is.

Ink alone does not show that the comparison can notice a shift, so I add origins on the far side of the rounding limits. At scale 1, 19.4f rounds to 19 and 20.6f rounds to 21, so both images must differ from the reference. I expect only a count above 0 and not an exact copy moved by one pixel, because the rasteriser might round coverage slightly differently at another offset. The pixel loop moves into a local lambda, countDiffering, so both groups of origins share it.

Once an empty region yields nullopt, the ellipsis check needs a guard of its own. With ellipsis set to true it expects no ink in upperHalf, and an empty strip would now satisfy that without looking at anything. I assert that upperHalf is not empty before it is scanned. Without this line, repairing the scan would only move the vacuous pass from one value of ellipsis to the other.

The scan also deserves a direct test, since many of the other checks depend on it. I use a 40 by 30 image with solid pixels at (10, 5) and (19, 14) and a pixel of alpha 100 at (3, 20). The whole-image scan gives left 10, right 20, top 5 and bottom 15 under the present code and under the new code. With anyInk, left becomes 3 and bottom becomes 21. The alpha of exactly 100 also pins down that the comparison is strict.

For the region rules, take the rectangle at (10, 5) with width 0 and height 1. The present code swaps in the full image and returns the bounds 10 to 20 and 5 to 15, while the new code returns nullopt. A rectangle at (15, 10) that is 100 wide and 100 high currently runs far past the image, whereas the new code scans only the part on it and finds the single pixel at (19, 14). The test also covers a default rectangle and one that starts at column 40, just past the last column, and both must hold no ink.

@@ -24,19 +24,23 @@
     int height() const { return bottom - top; }
 };
 
-// Returns the bounds of pixels with alpha above 100, which ignores faint antialiased edges. An
-// empty within means the whole image, and finding no such pixel gives nullopt.
-std::optional<InkBounds> findInk (const juce::Image& image, juce::Rectangle<int> within = {})
-{
-    if (within.isEmpty())
-        within = image.getBounds();
+// A pixel counts as ink when its alpha is above the chosen threshold. solidInk ignores faint
+// antialiased edges and suits measuring, and anyInk suits checking that nothing was drawn.
+constexpr int solidInk = 100;
+constexpr int anyInk = 0;
+
+// Returns the bounds of the ink inside within, or nullopt when there is none. Only the part of
+// within that lies on the image is scanned, so an empty region holds no ink.
+std::optional<InkBounds> findInk (const juce::Image& image, juce::Rectangle<int> within, int alphaAbove = solidInk)
+{
+    within = within.getIntersection (image.getBounds());
 
     std::optional<InkBounds> ink;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (auto y = within.getY(); y < within.getBottom(); ++y)
         for (auto x = within.getX(); x < within.getRight(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() > 100)
+            if (pixels.getPixelColour (x, y).getAlpha() > alphaAbove)
             {
                 if (! ink)
                     ink = InkBounds{ x, x + 1, y, y + 1 };
@@ -49,6 +53,12 @@
     return ink;
 }
 
+// The bounds of the solid ink in the whole image.
+std::optional<InkBounds> findInk (const juce::Image& image)
+{
+    return findInk (image, image.getBounds());
+}
+
 juce::Image blankImage (int width = 400, int height = 120)
 {
     // Cleared to transparent, so any alpha found came from the drawing.
@@ -61,6 +71,42 @@
     // One Geist Regular H at 14 px, with its origin at x and its baseline at y.
     glyphs.addLineOfText (vorn::uiFont (14.0f, 0, false), "H", x, y);
     return glyphs;
+}
+
+TEST (TextDrawing, InkScanKeepsToItsRegionAndThreshold)
+{
+    auto image = blankImage (40, 30);
+    EXPECT_FALSE (findInk (image, image.getBounds(), anyInk).has_value());
+
+    // Two solid pixels, and one of alpha 100, which is just too faint to be solid.
+    image.setPixelAt (10, 5, juce::Colours::black);
+    image.setPixelAt (19, 14, juce::Colours::black);
+    image.setPixelAt (3, 20, juce::Colours::black.withAlpha ((juce::uint8) 100));
+
+    const auto solid = findInk (image);
+    ASSERT_TRUE (solid.has_value());
+    EXPECT_EQ (solid->left, 10);
+    EXPECT_EQ (solid->right, 20);
+    EXPECT_EQ (solid->top, 5);
+    EXPECT_EQ (solid->bottom, 15);
+
+    const auto any = findInk (image, image.getBounds(), anyInk);
+    ASSERT_TRUE (any.has_value());
+    EXPECT_EQ (any->left, 3);
+    EXPECT_EQ (any->bottom, 21);
+
+    // A region that overhangs the image is scanned only where the two overlap.
+    const auto overhanging = findInk (image, juce::Rectangle<int> (15, 10, 100, 100));
+    ASSERT_TRUE (overhanging.has_value());
+    EXPECT_EQ (overhanging->left, 19);
+    EXPECT_EQ (overhanging->top, 14);
+    EXPECT_EQ (overhanging->width(), 1);
+    EXPECT_EQ (overhanging->height(), 1);
+
+    // Empty regions, and one just past the last column, hold no ink.
+    for (const auto& region : { juce::Rectangle<int>(), juce::Rectangle<int> (10, 5, 0, 1),
+                                juce::Rectangle<int> (40, 0, 10, 30) })
+        EXPECT_FALSE (findInk (image, region, anyInk).has_value()) << "region at x " << region.getX();
 }
 
 TEST (TextDrawing, GlyphsSnapToPhysicalPixels)
@@ -108,20 +154,29 @@
         return image;
     };
 
-    // At scale 1, the origins 19.6, 20.3 and 20.49 all round to 20, so each image must match the
-    // reference pixel for pixel.
     const auto reference = draw (20.0f);
-    for (const auto x : { 19.6f, 20.3f, 20.49f })
-    {
-        const auto image = draw (x);
+    // Blank images match each other too, so a match means something only if the reference has ink.
+    ASSERT_TRUE (findInk (reference, reference.getBounds(), anyInk).has_value());
+
+    const auto countDiffering = [&reference] (const juce::Image& image)
+    {
         const juce::Image::BitmapData a (reference, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (image, juce::Image::BitmapData::readOnly);
         auto differing = 0;
         for (auto y = 0; y < 50; ++y)
             for (auto px = 0; px < 100; ++px)
                 differing += a.getPixelColour (px, y) != b.getPixelColour (px, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << x;
-    }
+        return differing;
+    };
+
+    // At scale 1, the origins 19.6, 20.3 and 20.49 all round to 20, so each image must match the
+    // reference pixel for pixel.
+    for (const auto x : { 19.6f, 20.3f, 20.49f })
+        EXPECT_EQ (countDiffering (draw (x)), 0) << x;
+
+    // 19.4 rounds to 19 and 20.6 to 21, so the glyph lands on another pixel and the images differ.
+    for (const auto x : { 19.4f, 20.6f })
+        EXPECT_GT (countDiffering (draw (x)), 0) << x;
 }
 
 TEST (TextDrawing, TextLineJustifiesAroundItsStartPoint)
@@ -246,6 +301,7 @@
 
         // The ellipsis' dots sit low: the last inked columns hold no ink in the upper half of the capitals.
         const auto upperHalf = juce::Rectangle<int> (cut->right - 2, cut->top, 2, cut->height() / 2);
+        ASSERT_FALSE (upperHalf.isEmpty()) << "an empty strip would hold no ink whatever was drawn";
         EXPECT_EQ (findInk (image, upperHalf).has_value(), ! ellipsis);
     }
 }
@@ -261,7 +317,10 @@
         g.setColour (juce::Colours::black);
         g.reduceClipRegion (0, 0, 100, 60);
         paint (g);
-        return findInk (image).has_value();
+        const auto solid = findInk (image).has_value();
+        // Faint ink alone is neither a drawn text nor an untouched image, so it fails either way.
+        EXPECT_EQ (findInk (image, image.getBounds(), anyInk).has_value(), solid) << "faint ink only";
+        return solid;
     };
 
     EXPECT_TRUE (draws (
